The Delete key tests for the loop grid only count the wave loops left in the table. They would still pass if Delete removed a different loop from the one the user chose, so a user could lose the wrong loop without any test noticing. These tests should say which loops remain, and should also delete a loop that is not the first row. They also work only on wave file loops. Deleting a chosen loop of a CD should be covered too, both with Ctrl held and after answering Yes to the question.

The GridKeys fixture has one helper, stored(), which runs SELECT count(*) on WaveLoopPoints and returns the number. DeleteAsksUnlessCtrlIsHeldAndNeverWhileEditing loads two loops per case, starting at 1000 and 5000, and compares that number with c.left. So the test knows how many loops survive but not which ones. For a destructive key, which loop goes is the part that matters most to the user.

Take the "Delete, Yes" case. If the program removes the loop at 1000, one row is left and the check passes. If it removed the loop at 5000 by mistake, one row would also be left and the check would pass just the same. With the starts compared instead, the first outcome gives the list 5000 and matches, while the second gives 1000 and fails. The "Delete, No" and editing cases become stricter as well, because they now expect both 1000 and 5000 rather than any two rows.

Comparing the starts is not enough on its own if the first loop is always the current one. A program that always removed row 0 would satisfy every such case. Each case therefore names the row it makes current, and one extra case deletes the second loop and expects 1000 to be left. The "Delete, No" case also stands on the second row, so a refused delete is checked away from the first row too. The editing case stays on row 0, because the editor it opens is in that row.

I choose the row through loops_->rows().moveTo() and not by setting the grid's current index. LoopRows documents moveTo as making a row current and announcing it, and its deleteCurrent deletes the current row, which is probably what the key handler calls. The move comes right after the loops are loaded, before the question count is taken and before any editor opens, so it cannot disturb the later checks in the case.

The helper becomes starts(), which takes a table name and returns the startTime values in ascending order. Comparing comments would also identify a loop, but it would tie the expectations to the fixture's labelling, whereas the starts are the numbers the test itself passes in. I return a QList<int> instead of the raw QList<QVariantList> because the expected lists often hold a single number, and a nested brace list around one number is easy to misread and can be ambiguous to the compiler. The whole wave table can be read without a filter, since each case empties WaveLoopPoints before it loads its own two loops.

The table name is a parameter because the CD's loops live in LoopPoints, and stored() reads WaveLoopPoints alone. The same key serves the CD view, so I give that view its own test. Adding a view column to the existing table of cases would be the alternative, but the cases would then need a second way of loading and clearing rows, and would switch views back and forth within one test. A short separate test is easier to follow.

The CD test loads loops at 3000, 5000 and 7000 and stands on the middle one. Ctrl+Delete must leave 3000 and 7000 without asking, which rules out both the first and the last row being taken in its place. LoopRows reads its rows back after each change, so row 1 is then the loop at 7000. Plain Delete with Yes queued must ask exactly one question, worded as deleteQuestion, and leave only 3000. I read LoopPoints without a CDid filter, which relies on the fixture's CD being the only one with loops in that table. That is probably so, because the test database seems to start with no loops.

The checks on the number of boxes, their text, buttons and icon stay in the wave test, since they cover the question and not the deletion. The description at the top of the file says that GridKeys counts wave loop rows, which stops being true, so that sentence has to follow. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of LoopRows and on what the grid's Delete key is already expected to do.

@@ -3,7 +3,7 @@
  * driven directly, scripted CD and wave devices report the positions each test sets, and SQL reads
  * of LoopPoints, WaveLoopPoints and CDs check what was stored. Three fixtures build on it.
  * LoopSideOnDisc puts a generated disc image in the drive list. LoopMaker opens the loop maker
- * with a queue of mark positions. GridKeys counts wave loop rows. Most tests walk a table of cases
+ * with a queue of mark positions. GridKeys reads the loops left. Most tests walk a table of cases
  * under SCOPED_TRACE, so a failing row names itself, and later cases run on what earlier ones
  * left.
  */
@@ -564,11 +564,37 @@
 class GridKeys : public LoopSideTest
 {
 protected:
-    int stored() const
+    // The starts of the loops the table holds, in ascending order.
+    QList<int> starts(const QString& table) const
     {
-        return rows(QStringLiteral("SELECT count(*) FROM WaveLoopPoints"))[0][0].toInt();
+        const QList<QVariantList> stored =
+            rows(QStringLiteral("SELECT startTime FROM %1 ORDER BY startTime").arg(table));
+        QList<int> found;
+        for (const QVariantList& row : stored)
+            found << row[0].toInt();
+        return found;
     }
 };
+
+TEST_F(GridKeys, DeleteInTheCdViewDeletesTheChosenLoop)
+{
+    ready().loopPoints->show();
+    cdWithLoops({3000, 5000, 7000});
+    // The middle loop is chosen, so taking the first or the last row instead would show.
+    loops_->rows().moveTo(1);
+    const std::size_t asked = prompts_.messageBoxes().size();
+    releaseOnGrid(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(starts(QStringLiteral("LoopPoints")), QList<int>({3000, 7000}));
+    EXPECT_EQ(prompts_.messageBoxes().size(), asked);
+
+    // Row 1 is now the loop at 7000.
+    loops_->rows().moveTo(1);
+    prompts_.queueAnswer(forms::Answer::Yes);
+    releaseOnGrid(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(starts(QStringLiteral("LoopPoints")), QList<int>({3000}));
+    ASSERT_EQ(prompts_.messageBoxes().size(), asked + 1);
+    EXPECT_EQ(prompts_.messageBoxes().back().text, deleteQuestion);
+}
 
 TEST_F(GridKeys, DeleteAsksUnlessCtrlIsHeldAndNeverWhileEditing)
 {
@@ -577,15 +603,18 @@
         Qt::KeyboardModifiers modifiers;
         std::optional<forms::Answer> answer; // none: no question
         bool editing;
-        int left;
-    };
-    // Of the two loops loaded for each case, Yes leaves one and No leaves both. Ctrl+Delete
-    // deletes without asking, and Delete while a cell is being edited neither asks nor deletes.
+        int row;         // the loop chosen
+        QList<int> left; // the starts of the loops that remain
+    };
+    // Of the two loops loaded for each case, Yes leaves the one not chosen and No leaves both.
+    // Ctrl+Delete deletes without asking, and Delete while a cell is being edited neither asks
+    // nor deletes.
     const Case cases[] = {
-        {"Delete, Yes", Qt::NoModifier, forms::Answer::Yes, false, 1},
-        {"Delete, No", Qt::NoModifier, forms::Answer::No, false, 2},
-        {"Ctrl+Delete", Qt::ControlModifier, std::nullopt, false, 1},
-        {"Delete while editing", Qt::NoModifier, std::nullopt, true, 2},
+        {"Delete, Yes", Qt::NoModifier, forms::Answer::Yes, false, 0, {5000}},
+        {"Delete, Yes, second loop", Qt::NoModifier, forms::Answer::Yes, false, 1, {1000}},
+        {"Delete, No", Qt::NoModifier, forms::Answer::No, false, 1, {1000, 5000}},
+        {"Ctrl+Delete", Qt::ControlModifier, std::nullopt, false, 0, {5000}},
+        {"Delete while editing", Qt::NoModifier, std::nullopt, true, 0, {1000, 5000}},
     };
     LoopSideRig& rig = ready();
     rig.loopPoints->show();
@@ -593,6 +622,7 @@
         SCOPED_TRACE(c.name);
         execute(QStringLiteral("DELETE FROM WaveLoopPoints"));
         waveWithLoops({{1000, {}}, {5000, {}}});
+        loops_->rows().moveTo(c.row);
         // Questions are counted from here, so each case checks only the boxes it caused.
         const std::size_t asked = prompts_.messageBoxes().size();
         if (c.answer)
@@ -602,7 +632,7 @@
             rig.loopPoints->edit(model->index(0, model->fieldIndex(QStringLiteral("Comment"))));
         }
         releaseOnGrid(Qt::Key_Delete, c.modifiers);
-        EXPECT_EQ(stored(), c.left);
+        EXPECT_EQ(starts(QStringLiteral("WaveLoopPoints")), c.left);
         EXPECT_EQ(prompts_.messageBoxes().size() - asked, c.answer ? 1U : 0U);
         if (c.answer) {
             const forms::MessageBoxRequest& box = prompts_.messageBoxes().back();
